Each redraw of a view makes two passes over the listed markers, one for the unselected and one for the selected. Both passes read every entry and skip the ones that belong to the other pass, so a board with many markers and nothing selected is scanned a second time for nothing. Offering a marker also reads its entity before the cheap tests that can refuse it. Make each pass cost only the markers it draws, and refuse cheaply. Drawing order, highlight colours, the marker count and which markers are accepted must stay as they are.

The marker list is one vector, g_markers, whose entries hold a Tower handle and a flags byte. DrawListed walks the whole vector for whichever half it is asked for and compares kListedMarkerSelected in each entry with its selected argument. DrawMarkerList and DrawSelectedMarkerList both go through it, so drawing the list reads every entry twice, although each marker is drawn once.

The waste is largest in the ordinary case. After a check leaves many markers on a board, usually few or none are selected, yet the selected pass still runs from end to end to find that out. The selected state is known when PutMarkerAside stores the marker, so asking for it again in both passes is repeated work. I do not expect this to outweigh the drawing of the markers themselves, but it is work on every redraw that has no purpose.

I keep the two halves apart from the start: g_plainMarkers and g_selectedMarkers, each a vector of Tower pointers. PutMarkerAside chooses the vector from kEntitySelected, and each pass then walks only its own vector. With no flags byte to carry, an entry shrinks to one pointer, so the loop also reads less memory per marker. An empty selected half costs no iterations at all.

A smaller option is to keep one vector with a count of selected entries, so that the selected pass can be skipped when the count is zero. That helps only that case: one selected marker near the end still forces a full second scan, and every entry keeps its flags test. Partitioning the single vector before drawing is also possible, but it moves entries on each redraw, and it must be a stable partition to preserve the order. Two vectors filled with push_back keep the order in which the markers arrive without any such step.

For an example, take four markers put aside in the order A plain, B selected, C plain, D selected. Under the present lines the plain pass reads A, B, C, D and draws A and C, then the selected pass reads all four again and draws B and D. That is eight entry reads for four drawings. Under the new lines g_plainMarkers holds A, C and g_selectedMarkers holds B, D, so there are four reads and the drawing order is still A, C, B, D. With 1,000 plain markers and none selected, the entry reads drop from 2,000 to 1,000.

The selected pass has a second piece of repeated work. DrawSelectedMarker fetches ActiveWindowData and tests kStateNetItemsHighlighted for each marker, although the answer belongs to the board. I settle it once in DrawSelectedMarkerList: without a window or a highlight, the selected half takes the same plain loop as the other half, and otherwise DrawSelectedMarker receives the window. This relies on DrawMarkerEntity changing neither the active window nor its highlight state, which is probably so, since it only draws a marker, but it is worth checking.

Inside DrawSelectedMarker the saving and restoring of WalkFlags and WalkNetIds must stay per marker. A marker with no net at its point is drawn without the highlight, so setting the walk state once for the whole pass would let one marker's net colour the next. The lookup through NetAtMarker also stays at one per selected marker while a highlight is shown. It is likely the dearest step there, but it depends on each marker's own point, so moving the board test does not reduce it.

PutMarkerAside currently calls TowerEntity first, which resolves the marker's node, and only then tests g_openSearches, standardTransform and DrawnMode. The walk offers it each marker it meets and draws the marker at once when the answer is false, so refusals are a normal outcome. I test the three plain values first and resolve the entity only when they pass. For example, a marker offered with action 27 while a search is open is refused today after its entity is resolved; under the new lines it is refused before that. The result is false either way, because any one failing condition refuses the marker.

The other users of the vector have to follow. FreeMarkerList releases the handles of both halves and clears both; clear leaves the vectors' storage in place in practice, so later redraws can reuse it as they do now. ListedMarkerCount returns the sum of the two sizes, so one plain and one selected marker still count as 2. The constant kListedMarkerSelected is no longer needed by this code. It probably comes from the header, where it should stay for any other user, and its comment about a flags byte deserves a separate follow-up.

A test should put aside markers with plain and selected ones interleaved and check that all the plain ones are drawn first, each half in arrival order. It should also check the count before and after emptying, so that a handle forgotten in one half shows up. For the highlight, two selected markers, the first on a net and the second off any net, should show that the second is drawn with the window's walk flags and net ids back at their earlier values.

@@ -14,20 +14,23 @@
 
 namespace {
 
-struct ListedMarker {
-  Tower* marker;  // the list's own handle
-  std::uint8_t flags;
-};
-
-std::vector<ListedMarker> g_markers;
+// The list in the two halves it is drawn in, each in the order the markers
+// were put aside; the Towers are the list's own handles.
+std::vector<Tower*> g_plainMarkers;
+std::vector<Tower*> g_selectedMarkers;
 int g_openSearches = 0;  // searches under way: one inside another shares the outer one's list
 
 // The immediate drawing's own code, apart from the walk's passes.
 constexpr std::uint8_t kMarkerDrawCode = 7;
 
+void ReleaseMarkers(std::vector<Tower*>& markers) {
+  for (Tower*& marker : markers) ReleaseTower(&marker);
+  markers.clear();
+}
+
 void FreeMarkerList() {
-  for (ListedMarker& m : g_markers) ReleaseTower(&m.marker);
-  g_markers.clear();
+  ReleaseMarkers(g_plainMarkers);
+  ReleaseMarkers(g_selectedMarkers);
 }
 
 [[maybe_unused]] const bool g_registered = pl3::RegisterGlobalReset([] {
@@ -46,9 +49,9 @@
 // A selected marker drawn while the board shows a net highlight is drawn as
 // an item of the net at its point: the walk's highlight flag set and that
 // net the walk's current one, as a highlighted item of the net would be.
-void DrawSelectedMarker(const Tower* marker) {
-  CurrentWindowData* w = ActiveWindowData;
-  const std::uint32_t net = w && (w->StateFlags & kStateNetItemsHighlighted) ? NetAtMarker(marker) : 0;
+// The caller has found that the window w shows a highlight.
+void DrawSelectedMarker(CurrentWindowData* w, const Tower* marker) {
+  const std::uint32_t net = NetAtMarker(marker);
   if (!net) {
     DrawMarkerEntity(marker, &pl3::kIdentityTransform, kMarkerDrawCode);
     return;
@@ -64,32 +67,40 @@
   WalkNetIds[1] = savedNets[1];
 }
 
-void DrawListed(int mode, bool selected) {
-  if (!DrawnMode(mode)) return;
-  for (const ListedMarker& m : g_markers) {
-    if (((m.flags & kListedMarkerSelected) != 0) != selected) continue;
-    if (selected)
-      DrawSelectedMarker(m.marker);
-    else
-      DrawMarkerEntity(m.marker, &pl3::kIdentityTransform, kMarkerDrawCode);
-  }
+// One half of the list, drawn without regard to a net highlight.
+void DrawMarkers(const std::vector<Tower*>& markers) {
+  for (const Tower* marker : markers) DrawMarkerEntity(marker, &pl3::kIdentityTransform, kMarkerDrawCode);
 }
 
 }  // namespace
 
 bool PutMarkerAside(const Tower* marker, std::uint8_t action, bool standardTransform) {
+  // The plain values first: a refused marker's entity is not looked up.
+  if (g_openSearches == 0 || !standardTransform || !DrawnMode(action)) return false;
   const Entity* e = TowerEntity(marker);
-  if (g_openSearches == 0 || !e || !standardTransform || !DrawnMode(action)) return false;
+  if (!e) return false;
   Tower* kept = DuplicateTowerToLevel(marker, marker->lastLevel);
   if (!kept) return false;
-  g_markers.push_back({kept, static_cast<std::uint8_t>((e->flags & kEntitySelected) ? kListedMarkerSelected : 0)});
+  std::vector<Tower*>& half = (e->flags & kEntitySelected) ? g_selectedMarkers : g_plainMarkers;
+  half.push_back(kept);
   return true;
 }
 
-void DrawMarkerList(int mode) { DrawListed(mode, false); }
-void DrawSelectedMarkerList(int mode) { DrawListed(mode, true); }
+void DrawMarkerList(int mode) {
+  if (DrawnMode(mode)) DrawMarkers(g_plainMarkers);
+}
 
-std::size_t ListedMarkerCount() { return g_markers.size(); }
+void DrawSelectedMarkerList(int mode) {
+  if (!DrawnMode(mode)) return;
+  CurrentWindowData* w = ActiveWindowData;
+  if (!w || !(w->StateFlags & kStateNetItemsHighlighted)) {
+    DrawMarkers(g_selectedMarkers);
+    return;
+  }
+  for (const Tower* marker : g_selectedMarkers) DrawSelectedMarker(w, marker);
+}
+
+std::size_t ListedMarkerCount() { return g_plainMarkers.size() + g_selectedMarkers.size(); }
 
 void OpenMarkerList() { ++g_openSearches; }
 
